The window place test checks the exact limit of the edge slack only at the left edge of the first screen. A wrong bound at the top, right or bottom, or on the second screen, could go unnoticed. Please pin the limit at all four edges of both side-by-side screens, cover screens stacked with a panel strip between them, and check that screen order makes no difference.

The contract of `place_fits_a_screen` is that a place has at least the minimum size and lies wholly inside one screen's work area, widened by a slack of 16 pixels on every side. The table covers the accepting side of that limit well: `{-16, -16, 1952, 1072}` touches all four widened edges of the first work area at once. The rejecting side is thinner. The row "one pixel further" moves only `x`, to -17, so it pins only the left bound. "over the panel" ends at y 1200, which is 144 pixels beyond the widened bottom of 1056, so a bottom bound that is wrong by a few pixels still satisfies it.

One extra row per edge closes that gap, with only one bound broken in each. With 800x600 windows on the first screen, `y` = -17 breaks the top, `x` = 1137 gives a right edge of 1937 against 1936, and `y` = 457 gives a bottom edge of 1057 against 1056. None of these places fits the second screen either, because each one reaches far past its widened right edge at x 16. The expected answer therefore rests on the one bound that the row is about.

The second screen deserves the same treatment because its origin is negative, and "on the second screen" sits comfortably inside it. Its work area runs from -1280 to 0 and from -200 to 784, so the largest accepted place is `{-1296, -216, 1312, 1016}`. Then -1297 on the left, -217 at the top, a right edge of 17 and a bottom edge of 801 must all be refused. A bound that mixes up origin and size, or forgets the origin, shows up here even when it happens to work for a screen at 0, 0.

Stacked screens bring a different situation: 40 pixels of panel lie between two work areas, and the slack reaches into that strip from both sides without bridging it. A window at `y` = 1064 is exactly 16 pixels above the lower work area and fits, while 1063 does not. A window from 700 to 1300 crosses the strip and must be refused, although each of its rows outside the strip lies on some screen. That separates "inside one screen" from "inside all the screens together".

Finally, the desktop probably makes no promise about which screen is listed first, and the contract speaks of one screen, not the first. Running each row a second time with its screens reversed checks this without doubling the table. For rows with one screen or none, the second run merely repeats the first, which is harmless. The failure message should say which order was used, so that the two checks can be told apart without looking at the line number or the expression that gtest prints. I keep literal coordinates instead of deriving them from `place_edge_slack`, as the neighbouring rows do, so that a changed slack has to be acknowledged here.

@@ -11,6 +11,9 @@
     // A 1920x1080 screen with a 40-pixel panel at the bottom, and a second
     // 1280x1024 screen to its left, a little higher.
     const std::vector<ScreenArea> two_screens = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 984}};
+    // Two 1920x1080 screens, one above the other, each with such a panel: the
+    // 40 pixels between the two work areas belong to neither.
+    const std::vector<ScreenArea> stacked_screens = {{0, 0, 1920, 1040}, {0, 1080, 1920, 1040}};
     const std::vector<ScreenArea> one_screen = {{0, 0, 1024, 768}};
     struct Case {
         const char* what;
@@ -24,9 +27,20 @@
         {"on the second screen", {-1200, -150, 1000, 900, false}, two_screens, true},
         {"invisible borders just past the edges", {-8, -8, 1936, 1056, true}, two_screens, true},
         {"as far past the edges as the slack allows", {-16, -16, 1952, 1072, false}, two_screens, true},
-        {"one pixel further", {-17, 0, 800, 600, false}, two_screens, false},
+        {"one pixel further at the left", {-17, 0, 800, 600, false}, two_screens, false},
+        {"one pixel further at the top", {0, -17, 800, 600, false}, two_screens, false},
+        {"one pixel further at the right", {1137, 0, 800, 600, false}, two_screens, false},
+        {"one pixel further at the bottom", {0, 457, 800, 600, false}, two_screens, false},
+        {"as far past the second screen's edges", {-1296, -216, 1312, 1016, false}, two_screens, true},
+        {"one pixel further at the second's left", {-1297, 0, 800, 600, false}, two_screens, false},
+        {"one pixel further at the second's top", {-1200, -217, 800, 600, false}, two_screens, false},
+        {"one pixel further at the second's right", {-783, 0, 800, 600, false}, two_screens, false},
+        {"one pixel further at the second's bottom", {-1200, 201, 800, 600, false}, two_screens, false},
         {"over the panel", {100, 600, 800, 600, false}, two_screens, false},
         {"across the two screens", {-400, 100, 800, 600, false}, two_screens, false},
+        {"as far into the strip between stacked screens", {100, 1064, 800, 600, false}, stacked_screens, true},
+        {"one pixel further into the strip", {100, 1063, 800, 600, false}, stacked_screens, false},
+        {"across the strip", {100, 700, 800, 600, false}, stacked_screens, false},
         {"on a screen that is gone", {-1200, -150, 1000, 900, false}, one_screen, false},
         {"larger than the screen now", {0, 0, 1920, 1040, false}, one_screen, false},
         {"maximised over a place that no longer fits", {0, 0, 1920, 1040, true}, one_screen, false},
@@ -37,7 +51,12 @@
         {"the smallest restored size", {100, 100, 200, 150, false}, one_screen, true},
         {"no screens at all", {100, 100, 800, 600, false}, {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(place_fits_a_screen(c.place, c.screens), c.fits) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_fits_a_screen(c.place, c.screens), c.fits) << c.what;
+        // Any one screen may hold the place, so their order must not matter.
+        const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(place_fits_a_screen(c.place, reversed), c.fits) << c.what << ", screens in reverse order";
+    }
     const std::vector<ScreenArea> empty_area = {{0, 0, 0, 0}};
     EXPECT_FALSE(place_fits_a_screen({0, 0, 200, 150, false}, empty_area)) << "a screen without a work area";
 }
